The JSON parse tests for number kinds, scalars and empty containers use the result of parse_json without checking that the text was read. If the reader ever refuses one of those texts, the test has undefined behaviour instead of a clear failure. The large-object test does check, but with its own copy of the unwrapping, and it shows only the error's message. These tests should share one way of taking a value from a text that must read. A refusal should fail the test and show the reader's message, line and column. The texts and expected values stay as they are.

In NumbersKeepTheirKind, the helpers u64, i64 and f64 have the same body and differ only in the type given to std::get. Each one applies operator-> directly to the std::expected that parse_json returns. The comment above them admits that they assume the parse succeeded. ScalarsAndEmptyContainers does the same inline for " null ", "true", "\tfalse\r\n", "[]" and "{ }". A std::expected that holds an error has no value, so operator-> on it is undefined behaviour. The test could crash, or it could compare whatever happens to lie in that storage.

The risk matters because these tests exist to catch a reader that starts to misbehave. A wrong kind is already handled for the numbers and booleans, since std::get throws when the variant holds another alternative. A refused text is not handled, and it is an equally plausible regression. The containers have a second weak point: as_array() and as_object() return a null pointer for any other kind, and the present lines dereference that pointer at once.

I want one function that takes a text which must read and returns its JsonValue, and a small template on top of it that returns the content as a given type. The first, must_read, throws std::runtime_error when parse_json gives an error. The second, must_read_as, calls std::get on the data of the returned value. Both problems then end in an exception, which GoogleTest by default reports as a failure of the running test. This is the same route that a wrong number kind takes today.

A gtest ASSERT inside the function is not an option, because the fatal assertions need a function that returns void. Calling value() on the std::expected would be shorter and would also throw, but the what() text of std::bad_expected_access does not include the JsonError. JsonError already declares debug(), which gives the message together with the line and column, so I throw with that text. The price is that GoogleTest cannot name the source line of an escaped exception. The error text makes up for much of that, though not for all of it.

Take "-1" as an input that reads. Today i64("-1") returns the std::int64_t -1, and it still does when i64 points at must_read_as<std::int64_t>. Now suppose that one of these calls got the empty text, which the reader refuses with "EOF while parsing a value" at line 1, column 0. The present lambda would go on to read a value that does not exist. The new function throws with Error("EOF while parsing a value", line: 1, column: 0), and the test fails with that text.

Keeping u64, i64 and f64 as local names for the three instantiations leaves the number expectations below them as they are. For the empty containers I ask must_read_as for JsonValue::Array and JsonValue::Object, so a wrong kind throws there as well and no null pointer is dereferenced. The nested document needs the whole tree, so it comes from must_read as a plain JsonValue. Its lookup then starts with a dot instead of an arrow, and the check of c against nullptr stays.

The part of the large-object test that reads 200 distinct names has a has_value() check of its own, so it is safe today. It prints only the message, however, and in a text that long the column is what leads to the offending name. With must_read_as<JsonValue::Object> those three lines become one, and the count of 200 is still compared. A refusal stops that test as the ASSERT does now. In the scalar test, a refusal now also skips the checks after it, which I accept because the reader is broken at that point.

Lifetimes need a little care. must_read_as returns by value, so nothing refers into the temporary JsonValue once the call is over, and the empty() and size() calls act on a temporary that lives until the expression ends. std::runtime_error needs the stdexcept header. No new test is needed, because the existing expectations run through both functions and still pin the same kinds and values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace brackfern {
@@ -55,6 +56,21 @@
   const auto stepped = stepped_over(c.text);
   ASSERT_FALSE(stepped.has_value());
   EXPECT_EQ(stepped.error(), parsed.error());
+}
+
+// The value the tree reader builds from a text that must read. A refused text throws with the
+// reader's message and position, which fails the test.
+JsonValue must_read(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed) throw std::runtime_error(parsed.error().debug());
+  return *std::move(parsed);
+}
+
+// The content of that value, which must be held as a T: std::get throws for any other kind, and
+// that fails the test too.
+template <class T>
+T must_read_as(std::string_view text) {
+  return std::get<T>(must_read(text).data);
 }
 
 TEST(JsonParse, StructureErrorsCarryMessageAndPosition) {
@@ -222,9 +238,7 @@
   std::string distinct = "{";
   for (int i = 0; i < 200; ++i) distinct += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   distinct += "}";
-  const auto parsed = parse_json(distinct);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-  EXPECT_EQ(parsed->as_object()->size(), 200u);
+  EXPECT_EQ(must_read_as<JsonValue::Object>(distinct).size(), 200u);
 }
 
 TEST(JsonParse, NestingUpTo127LevelsReadsAndDeeperIsRefused) {
@@ -241,11 +255,10 @@
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
-  // Each helper assumes the parse succeeded and the variant holds that kind; a wrong kind makes
-  // std::get throw, failing the test.
-  const auto u64 = [](std::string_view text) { return std::get<std::uint64_t>(parse_json(text)->data); };
-  const auto i64 = [](std::string_view text) { return std::get<std::int64_t>(parse_json(text)->data); };
-  const auto f64 = [](std::string_view text) { return std::get<double>(parse_json(text)->data); };
+  // The kind is checked along with the number: one held as another kind throws.
+  const auto u64 = &must_read_as<std::uint64_t>;
+  const auto i64 = &must_read_as<std::int64_t>;
+  const auto f64 = &must_read_as<double>;
 
   EXPECT_EQ(u64("0"), 0u);
   EXPECT_EQ(u64("42"), 42u);
@@ -321,15 +334,14 @@
 }
 
 TEST(JsonParse, ScalarsAndEmptyContainers) {
-  EXPECT_TRUE(parse_json(" null ")->is_null());
-  EXPECT_EQ(std::get<bool>(parse_json("true")->data), true);
-  EXPECT_EQ(std::get<bool>(parse_json("\tfalse\r\n")->data), false);
-  EXPECT_TRUE(parse_json("[]")->as_array()->empty());
-  EXPECT_TRUE(parse_json("{ }")->as_object()->empty());
-  const auto nested = parse_json(R"({"a":{"b":[null,true,{"c":"d"}]}})");
-  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(must_read(" null ").is_null());
+  EXPECT_EQ(must_read_as<bool>("true"), true);
+  EXPECT_EQ(must_read_as<bool>("\tfalse\r\n"), false);
+  EXPECT_TRUE(must_read_as<JsonValue::Array>("[]").empty());
+  EXPECT_TRUE(must_read_as<JsonValue::Object>("{ }").empty());
+  const JsonValue nested = must_read(R"({"a":{"b":[null,true,{"c":"d"}]}})");
   // Only the final lookup is checked against null; the keys before it are present in the text.
-  const JsonValue* c = (*nested->find("a")->find("b")->as_array())[2].find("c");
+  const JsonValue* c = (*nested.find("a")->find("b")->as_array())[2].find("c");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(*c->as_string(), "d");
 }
